Four places in the character creation tests spell out the same steps in full: name a character, choose race 0, sometimes right-click Strength twelve times, then save and answer the password questions. Only the name, the clicks and the answers differ, and the repetition hides them. State those steps once, so each test shows just what is particular to it. Every existing check must stay as it is.

The saves for Usual, Bob, Eryn and Quillon all hand `inCreation` a lambda that calls `fill` with a name and race 0 and ends with a click on `cmdSave`. Eryn and Quillon put one more call between the two, twelve right clicks on panel 0. None of the four lambdas checks anything inside the window, because the checks all come after it has closed. Each test therefore spends six or seven lines on set-up, of which only a name, a pair of password answers and perhaps a click count carry information.

I want one fixture method, `saveHuman`, that takes exactly those three things. It belongs beside `click`, since it is built from the same helpers and the tests that need it share the fixture. A smaller step would be a function that only returns the lambda, but each caller would still have to wrap it in `inCreation` and the nesting would remain. Folding the steps into `inCreation` itself would be worse, because a test that does more in the window needs to pass its own action. That general form stays, and `saveHuman` simply calls it.

The click count is an optional last parameter with a default of 0. The loop in `click` runs while `i < times`, so a count of 0 sends no mouse event, and one body serves both variants without a branch. I call the parameter `strengthClicks` rather than something about points spent. How many points twelve clicks really use depends on the race's maximum as well as on its allotment, and the name should not promise more than the code does. The twelve clicks themselves stay in both tests that have them.

Two inputs show that the behaviour is the same. For Bob, the present lambda fills in "Bob" with race 0 and clicks `cmdSave`, with "x" and "x" as the answers. `saveHuman("Bob", {"x", "x"})` fills in the same values, sends zero clicks to panel 0 and saves with the same answers. For Quillon, the present lambda sends twelve right clicks to panel 0 between `fill` and the save, and `saveHuman("Quillon", {"a", "a"}, 12)` sends the same twelve at the same point. The order of events in the window is unchanged, so the boxes and records that follow should be too.

One detail needs care: the name now arrives as a parameter instead of a literal inside the lambda. I capture it by value, so the action does not depend on the lifetime of the caller's temporary string if the dialog driver keeps the action queued. The replies go straight through to `inCreation` within the same call, so their list is still alive when it is read. No new test is needed, because the four callers exercise the method with and without clicks, and their existing checks on the window positions, the refusals, the missing password and the failed save pin down the result.

@@ -69,6 +69,16 @@
     static vb::Integer points(Form& f) { return static_cast<vb::Integer>(vb::Val(f.lblPoints.Caption())); }
     static void click(Form& f, vb::Integer stat, vb::Integer button, int times = 1) {
         for (int i = 0; i < times; ++i) vb::testing::mouseDown(f.pnlPanel(stat), button, 5, 5);
+    }
+    // A character of the first race, named and saved after so many right clicks on Strength.
+    void saveHuman(const std::string& name, std::initializer_list<std::string> replies, int strengthClicks = 0) {
+        inCreation(
+            [name, strengthClicks](Form& f) {
+                fill(f, name, 0);
+                click(f, 0, vb::vbRightButton, strengthClicks);
+                vb::testing::click(f.cmdSave);
+            },
+            replies);
     }
     static Names visibleGuilds(Form& f) {
         Names out;
@@ -177,12 +187,7 @@
 
 // The windows are laid out for the main window's client area, and stay inside it.
 TEST_F(Creation, ANewCharactersWindowsStayInsideTheClientArea) {
-    inCreation(
-        [](Form& f) {
-            fill(f, "Usual", 0);
-            vb::testing::click(f.cmdSave);
-        },
-        {"", ""});
+    saveHuman("Usual", {"", ""});
     const Character& made = gudtCharacters(0);
     const ClientArea area = kelClientArea();
     EXPECT_EQ(made.WindowPos(kPlacesAreaSlot).Top, vb::CLng(area.height));
@@ -263,12 +268,7 @@
 }
 
 TEST_F(Creation, TheSaveRefusesInTheOrderOfItsChecks) {
-    inCreation(
-        [](Form& f) {
-            fill(f, "Bob", 0);
-            vb::testing::click(f.cmdSave);
-        },
-        {"x", "x"});
+    saveHuman("Bob", {"x", "x"});
     dialogs->clear();
 
     struct Case {
@@ -330,13 +330,7 @@
 
     // Two empty answers ask whether no password is meant; Yes saves without one.
     dialogs->clear();
-    inCreation(
-        [](Form& f) {
-            fill(f, "Eryn", 0);
-            click(f, 0, vb::vbRightButton, 12);
-            vb::testing::click(f.cmdSave);
-        },
-        {"", ""});
+    saveHuman("Eryn", {"", ""}, 12);
     EXPECT_EQ(shownBoxes().back(), "NO PASSWORD|You have chosen no password.\rIs this okay?");
     EXPECT_TRUE(stored(4).Password.isBlank());
 }
@@ -349,13 +343,7 @@
         vb::Put(f, 1, std::string("1.02a"));
         vb::Close(f);
     }
-    inCreation(
-        [](Form& f) {
-            fill(f, "Quillon", 0);
-            click(f, 0, vb::vbRightButton, 12);
-            vb::testing::click(f.cmdSave);
-        },
-        {"a", "a"});
+    saveHuman("Quillon", {"a", "a"}, 12);
     EXPECT_FALSE(frmCreateChar.isLoaded());
     EXPECT_EQ(shownBoxes().back(), "ERROR!|Error saving character to " + gsBasePath + "DATA\\KDATA4.KEL!");
     EXPECT_TRUE(vb::Trim(gudtCharacters(0).Name.str()).empty());
